The transport stream's clock reference is only sent along with the start of a picture. When no picture is queued but sound keeps flowing, for example at a low frame rate or while video stalls, the stream can go well past the 100 ms that MPEG-2 allows between PCRs, and a receiver's clock is left to drift.

Once a stream has carried its first PCR, keep the clock reference fresh while only audio is being muxed. The extra packets count as written packets, and a picture that starts within 1 ms of such a refresh carries no PCR of its own.

The PCR in this muxer is tied to pictures. In deliverMediaPacket, withPcr starts out false and is only considered under `video && pesStart`, so an audio packet can never bring a clock reference with it. As long as pictures arrive steadily this is fine. When video has nothing to send, however, the selection sets `video = false` and audio goes out packet after packet with no PCR, however long the gap lasts. At ten pictures per second or fewer, or when the encoder stalls, the gap reaches or passes the 100 ms that the MPEG-2 systems standard permits.

The PCR has to stay on the video PID, because the programme names that PID as the carrier of its clock. Attaching a PCR to an audio packet would therefore be useless to a receiver, and moving the clock to the audio PID would change the PMT for every reader. The standard has a form for exactly this case: a packet on the PCR PID with an adaptation field and no payload. It needs no picture data, so it can be written while the video queue is empty.

I put the decision right after the choice of stream, under three conditions: videoAvailable is false, audioChunkOffset is 0 and lastPcrTime is not 0. The first keeps the normal case untouched, since a waiting picture will bring its own PCR soon. The second means that the clock is read once per audio frame and not for every packet of it. The third leaves a stream alone until its first PCR has gone out. beginJoin probably relies on that as well, because a joining reader is meant to start with tables and then an IDR picture carrying a PCR, and lastPcrTime should be 0 until then.

For the threshold I choose 75 ms. Waiting for the full 100 ms would make the refresh late by design, because the check only runs when an audio frame starts. An AAC frame of 1024 samples at 48 kHz lasts about 21 ms, so a check that just misses 75 ms gets its next chance at roughly 96 ms, still inside the limit. This assumes that audio reaches the muxer at its normal pace. If audio stalls too, nothing is muxed and no PCR is written, which I accept because a refresh without any media to time would need a timer of its own.

The continuity counter needs care. A packet without payload must not advance it but must repeat the value of the last packet on the same PID. I take videoContinuityCounter to hold the value for the next video packet, so the PCR-only packet gets that value minus one and the member is left as it is. The subtraction cannot go below the start, because a nonzero lastPcrTime means that at least one video packet has been written. A receiver then sees no false loss when the next picture begins.

Take a last PCR written at clock 5,000,000,000 ns by a video packet with counter 7, followed by no more pictures, and an audio frame that starts at 5,080,000,000 ns. Under the present lines the next media packet is simply that audio frame's first packet. Under the new lines the age is 80,000,000 ns, which is more than 75,000,000, so a packet starting 47 01 00 27 B7 10 comes first. B7 is 183, the length of an adaptation field that fills the packet. Six PCR bytes and 176 bytes of 0xFF complete the 188, and the audio frame follows. If the audio frame starts at 5,040,000,000 ns instead, the age is 40,000,000 ns and the output is the same as before.

The PCR value must be computed the same way in both places, or the receiver would see its clock jump. The existing branch asserts that startPlaybackTimestamp is set, adds playbackTimeOffset to get the origin, clamps the media time at 0 and records lastPcrTime. I move those steps into a small local lambda, stampPcr, which both the picture path and the new path use. currentMediaTime looks like a candidate for this, but it probably reads the clock a second time, so lastPcrTime and the PCR written could then come from slightly different instants.

The PCR-only packet returns 0 as its timestamp. Since deliverMPEG2TSPacket only fills earliestTimestamp while it is 0, the buffer still takes its time from the first real chunk, just as it does after a table packet. The loop in encodeAvailableData cannot get stuck on refreshes either, because stampPcr sets lastPcrTime to the current time and the next media packet goes back to the waiting audio.

There is one visible side effect. Because the refresh updates lastPcrTime, a picture that starts within 1 ms of it no longer carries its own PCR. That is the existing spacing rule applied to one more source of PCRs, and the receiver has just been given a value, so I see no reason for an exception. I extend the comment at that check to say so.

A test on a FakeClock should mux one picture, advance the clock by 80 ms, queue only audio and expect one packet on the video PID with no payload, an unchanged continuity value and the PCR for the new media time, followed by the audio. The same sequence with an advance of exactly 75 ms should give no such packet, since the comparison is strictly greater. A third case should mux audio before any picture and find no packet on the video PID. It is also worth checking that the next picture's first packet continues the counter without a gap.

@@ -3,7 +3,8 @@
  * packed into fixed-size output buffers that a reader takes one at a time. encodeAvailableData
  * runs deliverMPEG2TSPacket under the mutex, one packet per turn. Each packet is a table at a
  * fixed phase of a round counted from tableRoundStart, or else a media packet from whichever
- * stream is older. deliverAvailableMPEG2TSData hands out the oldest buffer. beginJoin empties the
+ * stream is older, or a PCR-only packet when audio flows without pictures for too long.
+ * deliverAvailableMPEG2TSData hands out the oldest buffer. beginJoin empties the
  * output and holds media back until an IDR picture is queued, so a new reader's stream opens with
  * tables and a decodable picture.
  */
@@ -74,6 +75,26 @@
     q[3] = uint8_t(base >> 1);
     q[4] = uint8_t(((base & 1) << 7) | 0x7E | ((extension >> 8) & 1));
     q[5] = uint8_t(extension);
+}
+
+// While no picture is queued, a PCR older than this is refreshed on its own. The standard allows
+// at most 100 ms between PCRs; one AAC frame (about 21 ms at 48 kHz) fits into the difference.
+constexpr uint64_t kMaxPcrAgeNs = 75'000'000;
+
+// Writes a packet on the video PID that holds nothing but an adaptation field with a PCR. Without
+// payload the continuity counter does not advance, so lastCounter is the value of the last video
+// packet.
+void writePcrOnlyPacket(uint8_t* p, uint32_t lastCounter, uint64_t pcr)
+{
+    p[0] = 0x47;
+    p[1] = uint8_t(MPEG2TSEncoder::kVideoPid >> 8);
+    p[2] = uint8_t(MPEG2TSEncoder::kVideoPid & 0xFF);
+    // 0x20 marks an adaptation field without payload; the field then fills the whole packet.
+    p[3] = uint8_t(0x20 | (lastCounter & 0x0F));
+    p[4] = uint8_t(MPEG2TSEncoder::kPacketSize - 5);
+    p[5] = 0x10;
+    writePcr(p + 6, pcr);
+    std::memset(p + 12, 0xFF, MPEG2TSEncoder::kPacketSize - 12);
 }
 
 }  // namespace
@@ -293,7 +314,7 @@
     uint8_t* packet = writePointer;
 
     // With the SDT, phases 0, 1 and 2 are SDT, PAT and PMT; without it, 0 and 1 are PAT and PMT.
-    // The remaining phases of kTablePeriod carry media.
+    // The remaining phases of kTablePeriod carry media or a PCR-only packet.
     uint64_t phase = (packetCount - tableRoundStart) % kTablePeriod;
     uint64_t timestamp = 0;
     if (profile_.serviceDescriptionTable) {
@@ -316,8 +337,8 @@
 
     writePointer = packet + kPacketSize;
     buffer.length = uint64_t(writePointer - buffer.data.get());
-    // Table packets return 0 and leave the timestamp unset, so the first media packet in the
-    // buffer sets it to its chunk's timestamp.
+    // Table and PCR-only packets leave the timestamp unset with their 0, so the first media packet
+    // in the buffer sets it to its chunk's timestamp.
     if (buffer.earliestTimestamp == 0) buffer.earliestTimestamp = timestamp;
 }
 
@@ -372,7 +393,8 @@
 }
 
 // Writes one media packet. A stream whose offset is 0 starts a new PES with the next chunk;
-// otherwise the packet continues that stream's chunk at its offset. Returns the chunk's timestamp.
+// otherwise the packet continues that stream's chunk at its offset. Returns the chunk's timestamp,
+// or 0 when a PCR-only packet was written instead and the media waits for the next turn.
 uint64_t MPEG2TSEncoder::deliverMediaPacket(uint8_t* p)
 {
     // 1. The stream whose next content is older goes first; equal times go
@@ -394,6 +416,25 @@
     else
         video = videoTimestamp != 0 && videoTimestamp < audioTimestamp;
 
+    // Returns the PCR for a clock reading and records that reading as the time of the last PCR.
+    const auto stampPcr = [this](uint64_t clockNs) {
+        STREAM_ASSERT(startPlaybackTimestamp.load() > 0, "startPlaybackTimestamp > 0");
+        const uint64_t origin = startPlaybackTimestamp.load() + playbackTimeOffset.load();
+        lastPcrTime = clockNs;
+        return pcrForMediaTime(clockNs > origin ? clockNs - origin : 0);
+    };
+
+    // 2. Pictures carry the PCR. While none is queued, a PCR that has grown
+    //    old is refreshed ahead of the next audio frame. A stream that has
+    //    no PCR yet waits for its first picture.
+    if (!videoAvailable && audioChunkOffset == 0 && lastPcrTime != 0) {
+        const uint64_t clockNs = machTimeToNanoseconds(clock_.nowNanoseconds());
+        if (clockNs - lastPcrTime > kMaxPcrAgeNs) {
+            writePcrOnlyPacket(p, videoContinuityCounter - 1, stampPcr(clockNs));
+            return 0;
+        }
+    }
+
     MediaDataChunk& chunk = video ? currentVideoChunk : currentAudioChunk;
     uint64_t& offset = video ? videoChunkOffset : audioChunkOffset;
     uint32_t& counter = video ? videoContinuityCounter : audioContinuityCounter;
@@ -408,7 +449,8 @@
         STREAM_ASSERT(chunk.data && chunk.size > 0, "chunk.data && chunk.size");
     }
 
-    // 3. A video PES start carries a PCR when none was written within 1 ms.
+    // 3. A video PES start carries a PCR when none was written within 1 ms,
+    //    be it by another picture or by a PCR-only packet.
     bool withPcr = false;
     uint64_t now = 0;
     if (video && pesStart) {
@@ -450,10 +492,7 @@
         q[1] = flags;
         size_t used = 2;
         if (withPcr) {
-            STREAM_ASSERT(startPlaybackTimestamp.load() > 0, "startPlaybackTimestamp > 0");
-            uint64_t origin = startPlaybackTimestamp.load() + playbackTimeOffset.load();
-            writePcr(q + 2, pcrForMediaTime(now > origin ? now - origin : 0));
-            lastPcrTime = now;
+            writePcr(q + 2, stampPcr(now));
             used = 8;
         }
         std::memset(q + used, 0xFF, adaptationBytes - used);
